Reading or setting a file's times, and replacing one file by another, each copy every path into a second wide string just to hand it to Windows. Tests may call these helpers in tight polling loops, so drop that extra copy while keeping results the same.

The `Handle` constructor and `ReplaceByRenaming` both turn a path into native separators and then call `toStdWString().c_str()`. The first step already yields a `QString`, whose contents are UTF-16. On Windows `wchar_t` is a 16-bit UTF-16 unit too, so the `std::wstring` holds the same units again and is discarded as soon as the API call returns. That costs one needless copy per `Handle` and two per rename, usually with a heap allocation for each. The system call itself probably still dominates, so I expect a modest gain, but it applies to each call and costs nothing in behaviour.

I want to pass the buffer of the native `QString` directly, through `utf16()`, which is zero-terminated. The pointer types differ, so a `reinterpret_cast` is needed. I put it in one small helper, `WidePath`, with a `static_assert` on the unit size, so that the cast is not repeated for three paths. Keeping a converted path between calls would save more, but it would add state for the sake of a cheap conversion. The separator conversion has to stay, because callers may pass forward slashes.

The main risk is lifetime. `WidePath` returns a pointer into its argument, and that argument is a temporary. The temporary lives until the end of the full expression, which includes the `CreateFileW` or `MoveFileExW` call, just as the temporary `std::wstring` does today. Storing the pointer in a variable first would leave it dangling, so the helper's comment has to say so.

For `C:/t/a.txt`, the present code builds `C:\t\a.txt` as a `QString` and copies its ten characters and a terminator into a `std::wstring`. The new code passes the address of the first buffer, and Windows reads the same ten characters. An empty path gives an empty terminated string both ways, so the open still fails. A test should pin down a path with forward slashes and non-ASCII letters, both for a rename and for reading times back after setting them.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The characters of `native` as the Windows API takes them, without copying them into a
+// std::wstring first. The pointer leads into the string itself, so a temporary may be passed only
+// within the call that uses the result.
+const wchar_t* WidePath(const QString& native)
+{
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows takes paths in UTF-16");
+    return reinterpret_cast<const wchar_t*>(native.utf16());
+}
+
 // Does the file tricks through the Windows API and reports false where the system has no
 // counterpart. Handle opens a file for a single call and closes it again, and both time functions
 // go through it, so a failed open simply comes out as a failed read or write. The user and
@@ -21,7 +30,7 @@
 class Handle {
 public:
     Handle(const QString& path, DWORD access)
-        : handle_(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), access,
+        : handle_(CreateFileW(WidePath(QDir::toNativeSeparators(path)), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr))
     {
@@ -60,8 +69,8 @@
 {
     // Without a flag that allows copying, a move to another volume fails instead of turning into a
     // copy that is not one step.
-    return MoveFileExW(QDir::toNativeSeparators(from).toStdWString().c_str(),
-                       QDir::toNativeSeparators(to).toStdWString().c_str(), MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(WidePath(QDir::toNativeSeparators(from)), WidePath(QDir::toNativeSeparators(to)),
+                       MOVEFILE_REPLACE_EXISTING);
 }
 
 FileTimes TimesOf(const QString& path)
